When a `validate_keys` message check in the `LayerParams` tests sees no exception, it fails without naming the expected text and ends the test early. Make that failure name the expected text and let later checks run. Also cover a dictionary whose only fault is a surplus key.

The two message checks for `validate_keys` are hand-written `try` blocks with a bare `FAIL()` after the call. If the call returns normally, `FAIL()` reports a failure with no text of ours and returns from the test body, so the checks further down do not run. If another exception type is thrown, it passes the `std::runtime_error` handler and leaves the test body, which again skips the rest and does not say which message was expected.

The shared helper `expect_error` fits both blocks. It matches the exception type, compares the whole `what()` text, and uses `ADD_FAILURE()` with the expected text when nothing is thrown or when another standard exception arrives. Streaming a message into `FAIL()` would cure the blank report, but it would still end the test and would leave a wrong exception type unhandled. The accepted types and the compared texts stay as they are, so this loosens nothing.

The inputs also leave a gap. Expecting `b` and `a` from a dictionary holding `a` and `c` has one key missing and one surplus, and expecting `a` from the empty dictionary has one missing. Neither shows that a surplus key is refused by itself: a check that merely looked for each expected key would still throw for both. I therefore expect just `a` from the dictionary with `a` and `c`. The header says the keys must be exactly the expected ones, so this throws, and the established format gives `Expected keys : {a, } received {a, c, }`.

For example, if `validate_keys({"a"})` on the empty dictionary stopped throwing, the present block would report only a bare failure. With the helper, the report reads `no exception, expected: Expected keys : {a, } received {}`, and the repeated-name check below still runs. That last check keeps testing the type alone, because how a repeated name is printed still has to be checked in the implementation.

@@ -101,24 +101,18 @@
   // `validate_keys` is called through `LayerParamsImpl`, so the test casts down; a reference
   // `dynamic_cast` would throw `std::bad_cast` if `p` were another type.
   auto& dict = dynamic_cast<const lumeq::LayerParamsImpl&>(*p);
-  try {
-    // The message lists both key sets sorted, each name followed by ", ", whatever order the
-    // expected names were given in.
-    dict.validate_keys({"b", "a"});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Expected keys : {a, b, } received {a, c, }");
-  }
+  // The message lists both key sets sorted, each name followed by ", ", whatever order the
+  // expected names were given in.
+  expect_error<std::runtime_error>([&] { dict.validate_keys({"b", "a"}); },
+                                   "Expected keys : {a, b, } received {a, c, }");
+  // A surplus key is refused even when every expected key is there.
+  expect_error<std::runtime_error>([&] { dict.validate_keys({"a"}); }, "Expected keys : {a, } received {a, c, }");
   // The same set of names in another order passes.
   EXPECT_NO_THROW(dict.validate_keys({"c", "a"}));
   auto empty = LayerParams::create(LayerType::Add, {});
   EXPECT_NO_THROW(dynamic_cast<const lumeq::LayerParamsImpl&>(*empty).validate_keys({}));
-  try {
-    dynamic_cast<const lumeq::LayerParamsImpl&>(*empty).validate_keys({"a"});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Expected keys : {a, } received {}");
-  }
+  expect_error<std::runtime_error>([&] { dynamic_cast<const lumeq::LayerParamsImpl&>(*empty).validate_keys({"a"}); },
+                                   "Expected keys : {a, } received {}");
   // A key named twice in the expected list can never match.
   EXPECT_THROW(dict.validate_keys({"a", "a", "c"}), std::runtime_error);
 }
